The data file tests open files only in the "OLD" and "NEW" modes. The mode that opens an existing file for reading and writing has no check, and neither do truncating, whole-block reads, opening a file just to read it, or the seek and write that report a code instead of stopping the program. A regression there, such as an update that empties the file, would pass unnoticed. Please cover these helpers against real files, including a read-only file, a missing file, a file that is too short and a file that was never opened.

The helpers in file_helpers.h promise more than these tests hold them to. OpenDataFile has three modes, and "UPDATE" is the one that opens an existing file for reading and writing without emptying it. The same header declares TruncateDataFile, ReadWholeBlock, OpenToRead, TrySeekDataFile and TryWriteBlock, and each has a stated contract that a test can check with a few bytes on disk.

The gap matters most for "UPDATE", because its failure is the worst kind. In the present data file test, the read of DATA.BIN is followed directly by the "New" open, which expects a size of 0. If "Update" were ever handled like "New", the file's contents would be lost, and no line here would object. I want a check that separates the two modes by what is left on disk.

I put the "Update" check between those two steps, while DATA.BIN still holds its ten digits and is still read-only. The new lines expect the open to return 0, the file to stay read-only and the size to be 10. They then write A and B at the start and expect the disk to hold AB23456789. An open that emptied the file would already fail on the size, with 0 instead of 10, and would leave just AB behind.

Using the read-only file for this is deliberate. The header says that a read-only file is opened all the same in these modes and stays read-only on disk, so the write has to succeed although the permission forbids it. I check the permission after the open and again after the close, because restoring it could go wrong at either moment. The order also suits the lines that follow: "New" still finds a read-only file with contents to empty.

For a missing file, the present lines check "OLD" alone: the result is dos::kFileNotFound, LastIOCode agrees, the DataFile is not marked open, and no TAVELON.USR appears. "UPDATE" should behave in the same way, since it too opens only what exists. A short loop over the two modes says this better than a second copy of four checks, and streaming the mode into each message shows which one failed.

The loop has one trap. After the "OLD" round, LastIOCode already holds dos::kFileNotFound, so an "UPDATE" open that forgot to set it would still pass on the stale value. I therefore set LastIOCode to 0 at the top of each round. The comment about not leaving an empty file behind now speaks for both modes, and the "NEW" open after the loop still has to create the file itself.

Truncating gets its own test. DATA.BIN holds 0123456789, the position moves to 4, and TruncateDataFile is called. The size must then be 4, and after the close the disk must hold 0123. Checking both matters, because the size comes from the open handle while the contents are read back from the real file. I do not test a position beyond the end, since the header of the helper says nothing about what fills the gap.

The two Try functions exist for callers that want a code instead of a halt, so their test starts with a DataFile that was never opened. Both calls must return dos::kFileNotOpen, and sys::ErrorPending must stay false. That last check is the real difference from SeekDataFile and WriteBlock, which stop the program in the same situation. A Try function that halted would throw out of the test and fail it as well.

The same test then covers success. With the ten digits on disk and the file opened in "UPDATE", TrySeekDataFile moves to 8 and TryWriteBlock writes the three letters ABC. Two of them replace the 8 and the 9, and the third extends the file, so the expected contents are 01234567ABC. A seek that reported 0 without moving would give ABC3456789 instead, so the example checks the position as well as the return code.

OpenToRead returns a bare dos::Handle and no DataFile, so its test has to read through dos::Read and close through dos::Close. I include platform/dos_files.h for that instead of relying on the helper header to bring it in. One writable and one read-only file go through the same loop, and each must deliver its 10 bytes although 16 are asked for. LOCKED.BIN must still be read-only afterwards. A missing file and a missing directory must give their two distinct codes.

ReadWholeBlock differs from ReadBlock only when the file runs short, so its test needs both outcomes. An 8-byte buffer over the ten digits is filled with 01234567 the first time. Only 2 bytes remain for the second call, and that call must end the program with dos::kDiskReadError, which dos_files.h describes as a read past what was there. ReadBlock in the same place would simply return 2, so this is the check that tells the two functions apart.

The table of checked operations on a closed file covers read, write, seek, size and close. Truncating and whole-block reads belong to the same group of functions in the header, the ones that stop the program when they fail, so I add them as two more rows. This reuses the loop and its names, and no separate test is needed for them. I keep the short whole-block read out of the table because it needs an open file and a different code.

The comment on the fixture also needs attention. It says that block operations on a data file that is not open end the program, which no longer describes the tests once the Try functions appear beside them. A failure on an open file, such as the short whole-block read, is missing from it too. I reword it so that the checked operations end the program when they fail, and their Try forms report the code.

Two results stay outside these tests. TryWriteBlock documents 101 for a disk that takes only part of the bytes, and a temporary directory offers no simple way to fill a disk. The contents of the buffer after a failed whole-block read are not documented, so I expect nothing about them. The remaining expectations come from the two headers and from codes that these tests already use, so the helpers themselves should need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_files.h"
 #include "platform/machine/power_on.h"
 #include "platform/machine/run_control.h"
 #include "support/named_cases.h"
@@ -21,9 +22,9 @@
 // Runs the toolkit's text channels and data files against real files in the test machine's
 // directory. A test writes the bytes on disk, opens them under a DOS-style name, and compares
 // return codes, LastIOCode, contents and disk permissions with what is expected. Failed opens and
-// reads on a text channel report a code to the caller, whereas block operations on a data file
-// that is not open end the program with that code. The line-reading cases come from a table, and
-// the other tests each build their own files.
+// reads on a text channel report a code to the caller, whereas the checked operations on a data
+// file end the program with the code when they fail; their Try forms report it instead. The
+// line-reading cases come from a table, and the other tests each build their own files.
 class FilesTest : public program_test::Machine {
  protected:
   bool ReadOnlyOnDisk(const std::string& name) const {
@@ -135,6 +136,17 @@
   EXPECT_EQ(ReadBlock(file, buffer, 16), 0);
   CloseDataFile(file);
 
+  // "Update" opens the read-only file for writing as well and keeps its contents, so a write at
+  // the start replaces the first bytes alone.
+  EXPECT_EQ(OpenDataFile(file, "DATA.BIN", "Update"), 0);
+  EXPECT_TRUE(ReadOnlyOnDisk("DATA.BIN"));
+  EXPECT_EQ(DataFileSize(file), 10u);
+  const std::array<std::uint8_t, 2> letters{'A', 'B'};
+  WriteBlock(file, letters);
+  CloseDataFile(file);
+  EXPECT_TRUE(ReadOnlyOnDisk("DATA.BIN"));
+  EXPECT_EQ(ReadFile("DATA.BIN"), "AB23456789");
+
   // "New" empties a read-only file too, which stays read-only.
   EXPECT_EQ(OpenDataFile(file, "DATA.BIN", "New"), 0);
   EXPECT_TRUE(ReadOnlyOnDisk("DATA.BIN"));
@@ -142,13 +154,17 @@
   CloseDataFile(file);
   EXPECT_EQ(ReadFile("DATA.BIN"), "");
 
-  // A missing file: "OLD" fails, "NEW" creates it.
-  EXPECT_EQ(OpenDataFile(file, "TAVELON.USR", "OLD"), dos::kFileNotFound);
-  EXPECT_EQ(LastIOCode, dos::kFileNotFound);
-  // A failed "OLD" must neither mark the file open nor leave an empty file behind, otherwise the
-  // "NEW" below would not be creating it.
-  EXPECT_FALSE(file.open);
-  EXPECT_FALSE(fs::exists(dir / "TAVELON.USR"));
+  // A missing file: "OLD" and "UPDATE" fail, "NEW" creates it.
+  for (const char* mode : {"OLD", "UPDATE"}) {
+    // Cleared so that the code of the round before cannot stand in for this one's.
+    LastIOCode = 0;
+    EXPECT_EQ(OpenDataFile(file, "TAVELON.USR", mode), dos::kFileNotFound) << mode;
+    EXPECT_EQ(LastIOCode, dos::kFileNotFound) << mode;
+    // A failed open must neither mark the file open nor leave an empty file behind, otherwise the
+    // "NEW" below would not be creating it.
+    EXPECT_FALSE(file.open) << mode;
+    EXPECT_FALSE(fs::exists(dir / "TAVELON.USR")) << mode;
+  }
   EXPECT_EQ(OpenDataFile(file, "tavelon.usr", "NEW"), 0);
   const std::array<std::uint8_t, 3> bytes{1, 2, 3};
   WriteBlock(file, bytes);
@@ -167,6 +183,65 @@
     ASSERT_EQ(OpenDataFile(file, i % 2 ? "A.BIN" : "B.BIN", "OLD"), 0) << i << ": handles run out";
   }
   EXPECT_EQ(DataFileSize(file), 1u);
+}
+
+TEST_F(FilesTest, TruncateEndsTheFileAtThePosition) {
+  WriteFile("DATA.BIN", "0123456789");
+  DataFile file;
+  ASSERT_EQ(OpenDataFile(file, "DATA.BIN", "UPDATE"), 0);
+  SeekDataFile(file, 4);
+  TruncateDataFile(file);
+  EXPECT_EQ(DataFileSize(file), 4u);
+  CloseDataFile(file);
+  EXPECT_EQ(ReadFile("DATA.BIN"), "0123");
+}
+
+TEST_F(FilesTest, TryOperationsReportTheCodeAndGoOn) {
+  WriteFile("DATA.BIN", "0123456789");
+  const std::array<std::uint8_t, 3> letters{'A', 'B', 'C'};
+  DataFile file;
+  // Not open yet: the code comes back, and no run-time error is raised.
+  EXPECT_EQ(TrySeekDataFile(file, 0), dos::kFileNotOpen);
+  EXPECT_EQ(TryWriteBlock(file, letters), dos::kFileNotOpen);
+  EXPECT_FALSE(sys::ErrorPending());
+
+  // Two of the three bytes replace the last two of the file, the third makes it longer.
+  ASSERT_EQ(OpenDataFile(file, "DATA.BIN", "UPDATE"), 0);
+  EXPECT_EQ(TrySeekDataFile(file, 8), 0);
+  EXPECT_EQ(TryWriteBlock(file, letters), 0);
+  CloseDataFile(file);
+  EXPECT_EQ(ReadFile("DATA.BIN"), "01234567ABC");
+}
+
+TEST_F(FilesTest, OpenToReadTakesWritableAndReadOnlyFiles) {
+  WriteFile("DATA.BIN", "0123456789");
+  WriteFile("LOCKED.BIN", "0123456789");
+  MakeReadOnly("LOCKED.BIN");
+  dos::Handle handle = -1;
+  for (const char* name : {"DATA.BIN", "LOCKED.BIN"}) {
+    ASSERT_EQ(OpenToRead(name, handle), 0) << name;
+    std::array<std::uint8_t, 16> buffer{};
+    std::uint32_t got = 0;
+    EXPECT_EQ(dos::Read(handle, buffer.data(), 16, got), 0) << name;
+    EXPECT_EQ(got, 10u) << name;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123456789") << name;
+    EXPECT_EQ(dos::Close(handle), 0) << name;
+  }
+  EXPECT_TRUE(ReadOnlyOnDisk("LOCKED.BIN"));
+  EXPECT_EQ(OpenToRead("MISSING.BIN", handle), dos::kFileNotFound);
+  EXPECT_EQ(OpenToRead("C:\\NODIR\\X.BIN", handle), dos::kPathNotFound);
+}
+
+TEST_F(FilesTest, WholeBlockReadStopsTheProgramWhenTheFileIsShort) {
+  WriteFile("DATA.BIN", "0123456789");
+  DataFile file;
+  ASSERT_EQ(OpenDataFile(file, "DATA.BIN", "OLD"), 0);
+  std::array<std::uint8_t, 8> buffer{};
+  ReadWholeBlock(file, buffer);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "01234567");
+  // Only 2 of the next 8 bytes are there; ReadBlock would return 2.
+  EXPECT_EQ(StatusOf([&] { ReadWholeBlock(file, buffer); }), dos::kDiskReadError);
+  EXPECT_TRUE(sys::ErrorPending());
 }
 
 TEST_F(FilesTest, CheckedOperationsStopTheProgramWithTheCode) {
@@ -180,6 +255,8 @@
       {"read", [&] { ReadBlock(closed, buffer, 4); }}, {"write", [&] { WriteBlock(closed, buffer); }},
       {"seek", [&] { SeekDataFile(closed, 0); }},      {"size", [&] { DataFileSize(closed); }},
       {"close", [&] { CloseDataFile(closed); }},
+      {"truncate", [&] { TruncateDataFile(closed); }},
+      {"whole read", [&] { ReadWholeBlock(closed, buffer); }},
   };
   for (const auto& c : cases) {
     // Clears the error left by the previous case; without it ErrorPending could be true before the
